I3D_Hide clears the navigation keys and takes the out-of-dataset notice down while the loop may still be finishing its last pass, which can undo both. When a hide that frees the texture block returns, the notice should be down and the keys clear.

I3D_Hide does its cleanup too early. It calls ClearKeys first, then calls ToggleOutOfDDSWindow(0) under the view mutex, and only after that posts startSem to ask for the pause. The loop pauses at the end of its pass, so a pass already under way runs on past both calls. That pass probably checks the dataset under the boat and takes queued key commands, so it can put the notice back up or set a key again. ClearKeys also writes gNav3D.keys while the loop thread may be using them.

Suppose the boat is off every dataset and a pass is running when the hide comes. Today the notice goes down, the pass can raise it again, and I3D_Hide returns with it up and no loop left to remove it. Similarly, a forward key cleared to 0 can be back at 1. If both calls follow WaitForPause, the last pass has ended by then, so the notice ends down and the key ends at 0.

Holding the pass mutex around the two calls is not enough, because the loop could still start one more pass before it sees the request. Waiting for the pause is what settles it, and the hide already does that when it holds a texture block. I keep that condition, so a hide without a block still returns without waiting. The local stopped is always 1 after the locked section, so testing it decides nothing. A flag recording that this call asked for the pause is more useful, because the notice is still taken down only in that case. The initialised check around ClearKeys stays, and both calls come before I3D_FreeTextureBlock.

A test should show the view outside the datasets, send M3D_CMD_SET_KEY just before the hide, and then expect noticeShown and all of gNav3D.keys to be 0. This holds whether or not the last pass takes the command. A second hide should still return 0 without waiting for another pause.

@@ -255,25 +255,29 @@
 
 int32_t I3D_Hide()
 {
-    if (gI3D.initialised) {
-        ClearKeys();
-    }
-    int32_t stopped = 0;
+    bool asked = false;
     {
         I3DViewLock lock;
         if (!gI3DControl.stopped) {
-            ToggleOutOfDDSWindow(0);
+            asked = true;
             gI3DControl.stopped = 1;
             gI3DControl.pauseAsked = 1;
             sem_post(&gI3DControl.startSem);
         }
-        stopped = gI3DControl.stopped;
-    }
-    if (gI3DControl.textureBlock != nullptr) {
-        if (stopped) {
-            WaitForPause();
-            WaitForLinkFile();
-        }
+    }
+    const bool holdsBlock = gI3DControl.textureBlock != nullptr;
+    if (holdsBlock) {
+        WaitForPause();
+        WaitForLinkFile();
+    }
+    // Only now: the loop's last pass may take a key or show the notice.
+    if (gI3D.initialised) {
+        ClearKeys();
+    }
+    if (asked) {
+        ToggleOutOfDDSWindow(0);
+    }
+    if (holdsBlock) {
         I3D_FreeTextureBlock();
     }
     return 0;
